`bento-grade` mishandles several mistyped command lines. `--scale inf` is accepted as a kitchen scale, and so are absurdly large numbers, although dish rectangles are whole 32-bit pixel values. When an option's value is left out, the next option is taken as the value. An unknown option is taken for the lunch-box file, and a wrong `--by` kind gets only the general usage line. Each of these should be a usage error that points at the faulty argument. Scales above 0 up to 10000 keep working, and the help text states that range. Files whose names start with `--` then need a prefix such as `./`.

The argument loop of `cmdBentoGrade` checks very little before it trusts an argument. The options `--data`, `--by` and `--scale` take whatever follows them, and anything else becomes `save` if that is still empty. The results are either a run with a meaningless value or an error message about the wrong argument. I want the loop to stop at the argument that is actually wrong.

The scale is the most serious case, because there the command goes on. The test is `end == v.c_str() || *end != '\0' || !(scale > 0)`. `strtod` reads `inf` completely and returns infinity, which is greater than 0, so the value passes. `1e999` overflows to infinity and passes in the same way. The comment beside the test speaks of a number above zero and of rejecting NaN, but infinity is not considered.

That scale goes to `openBentoSaveFile`, which rescales the stored rectangles to it. The coordinates in `PlacedDishRecord` are `int32_t`, and `rescaleCoordinate` returns an `int32_t` as well. An infinite ratio has no meaningful result there, and a huge finite one such as `1e300` exceeds the type for any coordinate that is not 0. The dish lines would then probably hold arbitrary numbers while the command reports success. I still have to check how the conversion treats such values, but the command should not depend on it.

Testing only for a finite value would stop `inf` and leave `1e300` with the same problem, so I prefer an upper limit, which covers both. The placed pictures are sized in a design space 1024 wide, so a scale of 10000 means a kitchen roughly ten million pixels wide. No screen comes near that, and the coordinates still fit 32 bits with a large margin. The limit is inclusive, and NaN is still refused because it fails the comparisons. Very small positive scales stay accepted, since truncation toward zero gives them a defined result.

The second weakness is the missing value. The loop only checks whether an argument follows, not what it is. Take `--data --by groups box.nvub`. At present `data` becomes `--by`, `groups` becomes the save file, and `box.nvub` is refused with "bento-grade takes one FILE.nvub", although the user gave exactly one. With the new check the loop sees that `--by` stands where the value should be and answers "--data needs a value".

The third weakness is the unknown option. With `--sclae 2 box.nvub` the present loop stores `--sclae` as the save file and then complains about a second file when it reaches `2`. If the misspelt word is the only stray argument, the command even goes on with it as a file name. I add a branch before the one that fills `save`, so the answer is "bento-grade has no option --sclae". The same small helper serves this branch and the missing-value check, so both agree on what counts as an option. A single leading dash does not count, so `--scale -1` still reaches the scale check and gets "bad --scale".

This rule has one cost: a file whose name really begins with two dashes can no longer be given bare, neither as the lunch box nor after `--data`. Writing `./` in front of it solves that, which is the usual convention for command-line tools. I considered refusing only the three known option names in place of a value, but then `--data --sclae 2` would still store the misspelt option as the data file.

The kind after `--by` is tested only after the loop, together with the missing arguments, so `--by grups` produces the full usage line without saying which part is wrong. I move the test to where the value is read, and the message quotes the value. After the loop it is then enough to ask whether `by` is empty, and the line that turns it into a `GraphKind` stays correct as it stands. One consequence is that `--by grups --by groups`, where the later value wins today, is now refused. A bad `--scale` followed by a good one is already treated that way.

I move the number parsing into a helper that writes the scale only on success, which keeps the loop readable and puts the reasons for the limits next to the comparison. The text "bad --scale" stays as it is, so a script that looks for it still finds it. Because that text does not mention a range, the usage line of the command now gives it.

A test should pin the usage status, 2, for `--scale inf`, `--scale 1e999`, `--scale 10001` and `--scale nan`, and should show that `--scale 10000` and `--scale 0.5` get past the argument loop. It should also check the messages for an option without its value, both at the end of the line and before another option, for an unknown option before and after the file, and for a wrong `--by` kind. A complete command line with `--by groups` or `--by nutrients` should pass the checks as it does now.

@@ -17,6 +17,27 @@
 namespace nvtool {
 namespace {
 
+// The largest --scale taken. Dishes are laid out in a design space 1024 wide, so this is a kitchen
+// some ten million pixels wide: beyond any screen, while its coordinates still fit the int32_t
+// fields of a PlacedDishRecord.
+constexpr double kMaxScale = 10000;
+
+// Whether an argument is meant as an option, known or not. A file whose name starts with "--" has
+// to be given as "./--name".
+bool looksLikeOption(const std::string& arg) { return arg.starts_with("--"); }
+
+// Reads the value of --scale. The whole of it must be a number above zero and at most kMaxScale,
+// so 'abc', '2x', '0', 'inf' and '1e999' are rejected, and the negated comparison also rejects
+// NaN. scale is set only on success.
+bool parseScale(const std::string& text, double& scale) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (!(value > 0 && value <= kMaxScale)) return false;
+  scale = value;
+  return true;
+}
+
 // Loads the kitchen data and opens the saved box at the given scale. It then totals nutrients and
 // food-group grams over the placed dishes and prints the grade for the chosen --by kind, followed
 // by one line per graph row.
@@ -27,26 +48,31 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--data" || a == "--by" || a == "--scale") {
-      if (i + 1 == args.size()) return usageError(a + " needs a value");
+      // An option in the place of the value means that the value was left out.
+      if (i + 1 == args.size() || looksLikeOption(args[i + 1]))
+        return usageError(a + " needs a value");
       const std::string& v = args[++i];
       if (a == "--data") data = v;
-      if (a == "--by") by = v;
+      if (a == "--by") {
+        if (v != "groups" && v != "nutrients")
+          return usageError("--by takes groups or nutrients, not '" + v + "'");
+        by = v;
+      }
       if (a == "--scale") {
-        char* end = nullptr;
-        scale = std::strtod(v.c_str(), &end);
-        // The whole value must be a number above zero, so 'abc', '2x' and '0' are rejected, and
-        // the negated comparison also rejects NaN. Giving --scale is what turns on the dish
-        // rectangle lines.
-        if (end == v.c_str() || *end != '\0' || !(scale > 0)) return usageError("bad --scale");
+        if (!parseScale(v, scale)) return usageError("bad --scale");
+        // Giving --scale is what turns on the dish rectangle lines.
         showDishes = true;
       }
+    } else if (looksLikeOption(a)) {
+      return usageError("bento-grade has no option " + a);
     } else if (save.empty()) {
       save = a;
     } else {
       return usageError("bento-grade takes one FILE.nvub");
     }
   }
-  if (save.empty() || data.empty() || (by != "groups" && by != "nutrients"))
+  // A --by that was given is one of the two kinds here; only a missing one is left to refuse.
+  if (save.empty() || data.empty() || by.empty())
     return usageError("bento-grade takes FILE.nvub --data NV.nvb --by groups|nutrients");
   nv::GraphKind kind = by == "groups" ? nv::GraphKind::Groups : nv::GraphKind::Nutrients;
 
@@ -97,7 +123,8 @@
 Registration reg{"bento-grade",
                  "bento-grade FILE.nvub --data NV.nvb --by groups|nutrients [--scale S]   the "
                  "grade of a saved lunch box, then label, total, lunch requirement and percentage "
-                 "per graph row; with --scale also each dish's rectangle at that kitchen scale",
+                 "per graph row; with --scale also each dish's rectangle at that kitchen scale "
+                 "(above 0, at most 10000)",
                  cmdBentoGrade};
 
 }  // namespace
